The quick action tests check the display and menu refresh requests only after assignment 7, so a print, launcher or file-name action that stops asking for a redraw goes unnoticed. Print and the number without an action are tested only after a trace save in the same test, and 9 is the sole such number tried. The launcher test would also pass if an assignment showed extra tools. Please check both refresh requests for each acting assignment the tests run, give print and unassigned numbers their own cases, and pin that exactly one tool appears.

The first test runs three assignments in sequence: 7, then 8, then 9. It clears the display's refresh request and `MenuRefreshRequest` before assignment 7 and expects both to be 1 afterwards. After that it looks at the gram writes alone. Assignment 8 has to give exactly one write, `{kAreaPrint, 2, 0}`, and assignment 9 has to give none, but nothing reads either refresh request again.

The launcher and file-name cases have the same gap. Assignment 13 is checked through `panel.IsExpanded()`, the tool assignments through the local launcher, and 19 through the first gram write and `FileNameSaveKeys`. The description of `RunQuickAction` says that the current root redraws, the display asks for a refresh and the menus are redrawn once the chosen action is done. If that ending were lost for assignment 13, the launcher would still report the right expanded state and the present test would pass, although the screen would probably stay stale.

The requests need care because they are shared state. The display manager outlives a test, so a request left at 1 by one run can satisfy an expectation about a later one. I therefore want the clearing, the run and the two expectations to stay together in one fixture helper, `RunAndExpectRefresh`. Repeating four lines around each call would also work, but forgetting a single clear would make a check pass for the wrong reason.

The helper also empties the recorded gram writes before it runs the action. The comparison for assignment 8 then looks at that run alone, as it does today after the explicit `sets.clear()`. For assignment 7 the file writes still go into the same filtered comparison, so its expected sequence of three writes does not move. The assignment number goes into the failure text, because the launcher loop calls the helper for several assignments.

Take assignment 13 as an example. Under the present lines the first run must give `IsExpanded()` 1 and the second run 0, and that is all. Under the new lines each run starts with both requests at 0 and must leave both at 1, while the expectations of 1 and then 0 for the panel stay. Folding in is therefore held to the same rule as folding out, which matters because the closing path could easily return early.

Next I split the sequence of 7, 8 and 9. Today a failure in assignment 8 might be a consequence of the trace save before it, and the test name does not say which assignment failed. With its own test, print starts from a new fixture with the same two settings, `kAreaMenu` 21 and `kAreaFile` 25 at 1. It must still record the single print write, and it must also leave the launcher folded and the file-name keys closed.

The number 9 is a thin sample for assignments without an action. I use 0, 6, 9, 10, 11 and 20 instead, which covers the value just below the trace save, the gap after print and the value just above the file-name keys. For each of them the gram record must stay empty, the fixture's panel must stay folded and `FileNameSaveKeys` must stay closed. For 20, for instance, the present tests would not notice if it opened the keys like 19, whereas the new case fails on the view check.

I leave the refresh requests out of that case deliberately. The description says that such a number does nothing, and then goes on to the redraw that follows, so it can be read either way. Fixing one reading in a test would invent a rule. I also do not bring assignment 12 into these tests, because its save goes through another path whose effects still have to be checked before anything can be expected of it.

The launcher loop has a weakness of a different kind. It asks only whether the expected tool is shown. Assignment 15 is meant to give tool 2, and if it showed tools 0 and 2 together, `IsToolPanelShown(2)` would still be true and the test would pass. The new loop compares the answer for each of the `kLauncherToolCount` tools with whether it is the expected one, so tool 0 being shown makes that round fail.

That comparison only makes sense if a new launcher starts with no tool shown. `IsToolPanelShown` answers for any tool at all when the number is outside the valid range, so I ask it with -1 before the first run of each round and expect false. If the starting state ever changes, this message points at the constructor rather than at the quick action. I do not check the tool after the launcher folds in, since the present lines only promise that it folds.

While the local launcher hangs on the root, the fixture's `panel` is off it and was folded by the second run of assignment 13. I expect it to stay folded, which shows that the action goes to the panel the current root holds. The check costs one line in a place where both panels exist already.

In the file-name test, `sets.front()` is read without knowing that a write exists. If assignment 19 recorded nothing, that would be undefined behaviour instead of a plain failure, so an `ASSERT_FALSE` on the empty record comes first. I also check that the keys are closed before the run, so that the final 1 from `IsViewOpen` is the work of this assignment. The launcher must stay folded there as well.

Last, the fixture's teardown has to return both requests to 0. The helper resets the menu request through `exchange` but leaves the display's request at 1, and the runs of unassigned numbers may leave something behind too. I clear them after `SetDisplayMode(0)`, in case the mode change itself asks for a refresh. The comment at the top of the file describes the teardown, so it has to mention this along with the refresh rule.

@@ -2,7 +2,9 @@
  * Runs quick actions by assignment number and checks what each one causes: gram writes, refresh
  * requests, a launcher tool or an opened menu view. The fixture puts the shared display manager in
  * mode 2 and hangs its own launcher panel on the current root, because some assignments act on
- * that panel. Teardown takes the panel off again and restores mode 0.
+ * that panel. An assignment that has an action must end in a refresh of the display and the menus,
+ * so each of those runs checks both requests. Teardown takes the panel off again, restores mode 0
+ * and clears the requests.
  */
 #include "screens/menus/measurement/QuickAction.h"
 
@@ -49,6 +51,21 @@
         // before it is destroyed with the fixture.
         root->SetLauncherPanel(nullptr);
         GetDisplayManager().SetDisplayMode(0);
+        // Both requests are shared with later tests, so none may be left pending.
+        GetDisplayManager().SetRefreshRequest(0);
+        MenuRefreshRequest.store(0);
+    }
+
+    // Runs an assignment that has an action. The requests and the recorded grams are cleared
+    // first, so whatever is found afterwards must come from this run.
+    void RunAndExpectRefresh(int32_t assignment)
+    {
+        ScreenGrams().sets.clear();
+        GetDisplayManager().SetRefreshRequest(0);
+        MenuRefreshRequest.store(0);
+        RunQuickAction(assignment);
+        EXPECT_EQ(GetDisplayManager().GetRefreshRequest(), 1) << assignment;
+        EXPECT_EQ(MenuRefreshRequest.exchange(0), 1) << "the menus are redrawn too, assignment " << assignment;
     }
 
     ScreenGramScope grams;
@@ -57,14 +74,11 @@
     CRedrawingContainer* root = nullptr;
 };
 
-TEST_F(QuickActionTest, SaveAndPrintAssignmentsPostTheirRequests)
+TEST_F(QuickActionTest, SaveAssignmentPostsItsRequests)
 {
     SetScreenGram(kAreaMenu, 21, 1);
     SetScreenGram(kAreaFile, 25, 1);
-    // Both requests are cleared first, so a 1 found afterwards must come from this run.
-    GetDisplayManager().SetRefreshRequest(0);
-    MenuRefreshRequest.store(0);
-    RunQuickAction(7);
+    RunAndExpectRefresh(7);
     QuickActionSets file;
     for (const auto& set : ScreenGrams().sets) {
         // Writes to other areas and to file function 37 are left out; the remaining ones are
@@ -74,23 +88,39 @@
         }
     }
     EXPECT_EQ(file, (QuickActionSets{{kAreaFile, 23, 0}, {kAreaFile, 25, 1}, {kAreaFile, 0, 0}}));
-    EXPECT_EQ(GetDisplayManager().GetRefreshRequest(), 1);
-    // Reading by exchange also resets the request, so it does not leak into later tests.
-    EXPECT_EQ(MenuRefreshRequest.exchange(0), 1) << "the menus are redrawn too";
-    ScreenGrams().sets.clear();
-    RunQuickAction(8);
+    EXPECT_EQ(panel.IsExpanded(), 0);
+}
+
+TEST_F(QuickActionTest, PrintAssignmentPostsOnlyThePrintRequest)
+{
+    SetScreenGram(kAreaMenu, 21, 1);
+    SetScreenGram(kAreaFile, 25, 1);
+    RunAndExpectRefresh(8);
     EXPECT_EQ(ScreenGrams().sets, (QuickActionSets{{kAreaPrint, 2, 0}}));
-    ScreenGrams().sets.clear();
-    // Assignment 9 must do nothing that writes a gram under the same settings.
-    RunQuickAction(9);
-    EXPECT_TRUE(ScreenGrams().sets.empty());
+    EXPECT_EQ(panel.IsExpanded(), 0);
+    EXPECT_EQ(GetMenuManager().IsViewOpen(&FileNameSaveKeys), 0);
+}
+
+TEST_F(QuickActionTest, UnassignedNumbersLeaveGramsLauncherAndKeysAlone)
+{
+    // The same settings as for the save and the print, so only the number makes the difference.
+    SetScreenGram(kAreaMenu, 21, 1);
+    SetScreenGram(kAreaFile, 25, 1);
+    // The numbers around the assigned ones and the gap after the print.
+    for (const int32_t assignment : {0, 6, 9, 10, 11, 20}) {
+        ScreenGrams().sets.clear();
+        RunQuickAction(assignment);
+        EXPECT_TRUE(ScreenGrams().sets.empty()) << assignment;
+        EXPECT_EQ(panel.IsExpanded(), 0) << assignment;
+        EXPECT_EQ(GetMenuManager().IsViewOpen(&FileNameSaveKeys), 0) << assignment;
+    }
 }
 
 TEST_F(QuickActionTest, LauncherAssignmentsToggleAndShowTheirTool)
 {
-    RunQuickAction(13);
+    RunAndExpectRefresh(13);
     EXPECT_EQ(panel.IsExpanded(), 1);
-    RunQuickAction(13);
+    RunAndExpectRefresh(13);
     EXPECT_EQ(panel.IsExpanded(), 0);
     // The tools do not follow the assignment order: 14 gives tool 0, 15 gives 2, and 18, at index
     // 4, gives tool 1.
@@ -100,10 +130,16 @@
         // previous round from hiding a failure.
         CUtilityLaunchPanel launcher(53, 0, 0, 800, 600, nullptr, nullptr, nullptr);
         root->SetLauncherPanel(&launcher);
-        RunQuickAction(assignment);
+        // A number that is no tool asks whether any tool is shown.
+        EXPECT_FALSE(launcher.IsToolPanelShown(-1)) << "a new launcher shows no tool";
+        RunAndExpectRefresh(assignment);
         EXPECT_EQ(launcher.IsExpanded(), 1) << assignment;
-        EXPECT_TRUE(launcher.IsToolPanelShown(tools[assignment - 14])) << assignment;
-        RunQuickAction(assignment);
+        for (int32_t tool = 0; tool < kLauncherToolCount; ++tool) {
+            EXPECT_EQ(launcher.IsToolPanelShown(tool), tool == tools[assignment - 14])
+                << assignment << ", tool " << tool;
+        }
+        EXPECT_EQ(panel.IsExpanded(), 0) << "only the panel on the root is acted on";
+        RunAndExpectRefresh(assignment);
         EXPECT_EQ(launcher.IsExpanded(), 0) << "an active launcher folds in";
         // The local launcher dies at the end of this round, so the root must point back to the
         // fixture's panel before that.
@@ -113,10 +149,13 @@
 
 TEST_F(QuickActionTest, FileNameAssignmentOpensTheSaveKeys)
 {
-    RunQuickAction(19);
+    EXPECT_EQ(GetMenuManager().IsViewOpen(&FileNameSaveKeys), 0);
+    RunAndExpectRefresh(19);
+    ASSERT_FALSE(ScreenGrams().sets.empty());
     // Only the first write is checked, so the action may write more grams after it.
     EXPECT_EQ(ScreenGrams().sets.front(), (std::tuple<int32_t, int32_t, int32_t>{kAreaFile, 23, 0}));
     EXPECT_EQ(GetMenuManager().IsViewOpen(&FileNameSaveKeys), 1);
+    EXPECT_EQ(panel.IsExpanded(), 0);
 }
 
 } // namespace
